The help link test passes even when a source cannot be read or the contents or index file yields no topics, because links found elsewhere satisfy the total. Make it fail in these cases, and when the topics together yield no links, so that unchecked links are noticed.

The loop over `sources` turns each file into `text` and runs either `sitemapLink` or `topicLink` over it. A file that yields no match simply contributes nothing, and the only guard against that is `EXPECT_GT(links, 50)` after the loop. That guard sums two kinds of source that are scanned with different patterns, so it notices a failure only when the remaining matches are too few. An unreadable source has the same effect: `ReadSource` gives an empty array, `text` is empty and the inner loop never runs.

Suppose the topics give 60 links and the contents file is rewritten so that `sitemapLink` no longer matches it. Today `links` is at least 60 and the test passes, although no contents entry was checked. With a count per file, the contents file gives 0 and fails by name. In the opposite case, where the contents and index give 60 together and `topicLink` matches nothing, the total is again 60 and passes today, while a separate count for topics is 0 and fails.

Raising the floor of 50 would not help, since any single total can still be filled by the other kind of source. I also don't want to require a link from every topic, because a plain page may legitimately have none. A contents or index file that names no topic is useless, so for those two the requirement holds per file, while for topics it holds for their sum. The existing floor stays, so the test loses no strength.

An empty source should stop the test at once with the file's name, before its missing links cause a less direct message. External addresses and same-page anchors remain outside the counts, because the `continue` comes before the increment. The new checks rely on the committed contents and index each having at least one local entry in the form that `sitemapLink` expects, which is very probably so given their purpose. They need no change to the help sources or to `TChmFile`.

@@ -124,11 +124,15 @@
   sources << FProject.Options.value(QStringLiteral("Contents file"))
           << FProject.Options.value(QStringLiteral("Index file"));
   int links = 0;
+  int topicLinks = 0;
   for (const QString& file : sources) {
     // Only the contents and index files are added without the .htm ending, so they are the ones
     // read as sitemaps.
     const bool sitemap = !file.endsWith(QLatin1String(".htm"));
-    const QString text = QString::fromUtf8(ReadSource(file));
+    const QByteArray source = ReadSource(file);
+    ASSERT_FALSE(source.isEmpty()) << file.toStdString() << " is unreadable or empty";
+    const QString text = QString::fromUtf8(source);
+    int fileLinks = 0;
     for (auto it = (sitemap ? sitemapLink : topicLink).globalMatch(text); it.hasNext();) {
       const QString target = it.next().captured(1);
       const QUrl url(target);
@@ -138,10 +142,19 @@
       // "sub/a.htm" becomes "/x.htm"; path() drops any "#part" after a target.
       const QString path = QUrl(QStringLiteral("chm:/") + file).resolved(url).path();
       EXPECT_TRUE(FChm.Contains(path)) << file.toStdString() << " links to " << target.toStdString();
-      ++links;
+      ++fileLinks;
     }
+    // A single topic may link to nothing, but a contents or index file has to name topics.
+    if (sitemap) {
+      EXPECT_GT(fileLinks, 0) << file.toStdString() << " names no topic";
+    } else {
+      topicLinks += fileLinks;
+    }
+    links += fileLinks;
   }
-  // A floor on the count keeps the test from passing when the patterns stop matching anything.
+  // The topics are counted apart, so that the sitemaps cannot hide a topic pattern that stopped
+  // matching; the floor on the total catches a larger loss of links.
+  EXPECT_GT(topicLinks, 0);
   EXPECT_GT(links, 50);
 }
 
